The neutral-state test of Player::clearUnits would miss some broken resets: it runs in mode 3 alone, the line shift already holds its expected value, and the vertical drag anchor goes unchecked. Cover these, including leftover units and windows in modes 0 to 5.

The neutral-state test dirties the player's fields, sets event.gameMode to 3 and calls clearUnits once. Two of its fields are not really covered. It sets dragAnchorY to 1 together with dragAnchorX, but only dragAnchorX is compared with kNoneValue afterwards. Its comment says the line shift returns to 160.0 regardless of what was set before, yet the test assigns nothing to lineShift, and Player initialises that member to 160.0. A clearUnits that left lineShift alone would therefore still pass the test.

For these two fields I complete the existing test, because it already has the right setup. With lineShift at 40.0 before the call, a missing reset leaves 40.0 where 160.0 is expected, while today the value is 160.0 either way. Likewise, a dragAnchorY left at 1 passes unnoticed now and fails once it is compared with kNoneValue.

The single mode is a separate gap. Person documents clearUnits as forgetting contents that the previous stage has already deleted, so a unit or window pointer that survives in any mode could dangle. I give this its own test over modes 0 to 5 instead of looping the neutral-state test, which uses mode 3 precisely to stay clear of the stage windows. For each mode, the new test puts one unit in units, opens one stale window and makes it both captured and hovered, then expects clearUnits to drop all of these references. If mode 1 kept capturedWindow, the present test would not notice, whereas the new one fails with mode 1 in its trace.

In the open-window list I count the stale window instead of requiring an empty list, since the concern is the old pointer and not what a mode may open itself. The references must be set again on each pass, otherwise the first clearUnits would make the later modes pass trivially. The task is also reset on each pass, so that queued windows do not pile up between modes. Only the tests change, and no existing check is loosened.

@@ -111,6 +111,7 @@
     player.dragAnchorX = player.dragAnchorY = 1;
     player.stageMarker = 7;
     player.wheelDelta = 120;
+    player.lineShift = 40.0;
     player.routeDistance = 3;
     // Mode 3 binds none of the stage windows, which keeps this test to the player's own state.
     event.gameMode = 3;
@@ -121,6 +122,7 @@
     EXPECT_EQ(player.hoveredWindow, nullptr);
     EXPECT_FALSE(player.pointerOverWindow || player.mapDrag || player.messageShown || player.pauseRequested);
     EXPECT_EQ(player.dragAnchorX, kNoneValue);
+    EXPECT_EQ(player.dragAnchorY, kNoneValue);
     EXPECT_EQ(player.stageMarker, kNoneValue);
     EXPECT_EQ(player.wheelDelta, 0);
     // The route distance goes back to 10000.0 and the line shift to 160.0 regardless of what was
@@ -130,6 +132,26 @@
     // The lock-on flag is re-owned by the fixture's game window and sized to width 64.
     EXPECT_EQ(player.lockOnFlag.owner, &game);
     EXPECT_EQ(player.lockOnFlag.width(), 64);
+}
+
+TEST_F(PlayerStageTest, EveryModeForgetsTheLastStagesUnitsAndWindows) {
+    // The last stage's units are already deleted when clearUnits runs, so no mode may keep them.
+    FrameWnd stale;
+    Unit unit;
+    for (int32_t mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        task.resetForStage();
+        // Set anew for each mode, since the previous pass has cleared them.
+        player.units = {&unit};
+        player.addOpenWindow(&stale);
+        player.capturedWindow = player.hoveredWindow = &stale;
+        event.gameMode = mode;
+        player.clearUnits();
+        EXPECT_TRUE(player.units.empty());
+        EXPECT_EQ(std::count(player.openWindows.begin(), player.openWindows.end(), &stale), 0);
+        EXPECT_EQ(player.capturedWindow, nullptr);
+        EXPECT_EQ(player.hoveredWindow, nullptr);
+    }
 }
 
 TEST_F(PlayerStageTest, ThePlayerCommandsAsKindOne) {
